The grid's mouse code spells out the same rules twice, once for columns and once for rows. In CalcSizingState, the column and row branches each record the cell, the line position and the pointer offset after a hit. In TimedScroll, the left/right and up/down blocks repeat the same one-cell step and the same move of the selection corner. A correction to one axis can easily miss the other. State each of these rules once and apply it to both axes. Sizing hits, timed scrolling and the resulting selection must behave exactly as they do today.

CalcSizingState already has a lambda, hit, that walks one axis and decides whether the pointer is near a line. It does only half of the job, though. It hands the cell and the line position back through two reference parameters, and each branch then copies them into Index and SizingPos and works out SizingOfs. The column branch and the row branch differ only in the state they set and in the pointer coordinate they subtract.

TimedScroll has the same problem in a plainer form. It has four if blocks, two per axis. The sdLeft and sdUp blocks move the top-left back by one cell and put the corner on it. The sdRight and sdDown blocks move the top-left forward by one and put the corner on the cell after LastFullVisibleCell. Only the names change between X and Y. Nothing is wrong with the results today. The cost is that any change to the rule has to be made twice and kept in step by eye.

For the sizing test, I let hit fill the outputs itself. At the point where it finds the line it knows the cell c, the line position end and the tested coordinate N, which is everything that Index, SizingPos and SizingOfs need. The Cell and LinePos parameters then have no purpose, and neither do the local variables cell and line. The branches are left with choosing the state, so an if with an else if is enough and the early return goes away.

The order of the tests has to stay. Columns are tested first, so that the fixed corner prefers column sizing. With else if, the row condition is evaluated only when the column condition is false, which is exactly when the present code gets past its return. The outputs also stay untouched on a miss: hit writes them only inside the zone test, just before it returns true. Index therefore keeps the -1 that it gets at the top, and SizingPos and SizingOfs keep whatever the caller passed in.

A concrete case for sizing: with line width 1 and a column ending at 64, a pointer at x = 62 is inside the zone from 61 up to but not including 68. Today the branch sets SizingPos to 64 and SizingOfs to 64 - 62 = 2. With the assignment inside hit, end is 64 and N is 62, so the values are the same. For a row line at 64 and Y = 66, both forms give an offset of -2. Columns are still passed the mirrored x, so right-to-left grids get the same coordinates as before.

For TimedScroll, I use a local lambda that takes one axis's draw info, its fixed count, its backward and forward directions, and references to the top-left and corner coordinates of that axis. A member function would need a declaration in the class, which is too much for a helper with a single user. A lambda also matches how hit is written and can read Direction directly. The lambda compares against GridCellCount, which the draw info documents as ColCount or RowCount, so the limit is the same number. I pass the fixed count explicitly, because the present code compares with FFixedCols and FFixedRows and I see no reason to change the source of that value.

The std::min in the forward blocks can go as well. The block runs only when LastFullVisibleCell is less than the count minus one, so LastFullVisibleCell + 1 is at most the count minus one and the minimum never picks the other operand. With 20 columns and LastFullVisibleCell 12, a top-left at column 5 goes to 6 and the corner goes to 13, before and after. With LastFullVisibleCell 18 the corner goes to 19, the last column. With 19 the condition is false and nothing moves.

The backward step works out the same way. With one fixed column and the top-left at 5, sdLeft gives a top-left of 4 and a corner of 4. With the top-left already at 1, it does nothing. The lambda tests backward before forward, as the present blocks do for each axis, and the two axes share no values, so handling all of X and then all of Y gives the same result. I leave the final clamp of the corner where it is, after MoveTopLeft, because moving it ahead of that call would change the order for no real gain.

The comments have to follow the code. The description of hit mentions LinePos, which no longer exists, so it has to speak of SizingPos instead. The explanation of why there is an offset belongs beside the one remaining calculation of SizingOfs, where it now covers rows as well as columns. The tick comment in TimedScroll still holds and can sit above the lambda.

Tests should pin the equivalence on both axes. For CalcSizingState, that means a hit at 62 and at 66 around a line at 64, a miss at 60 and at 68 with no other line near, and a point in the fixed corner close to both a column line and a row line, which must report column sizing. For TimedScroll, it means one step in each of the four directions, a diagonal step such as sdRight with sdDown, and a step at each end of the grid that leaves the top-left unchanged.

@@ -218,10 +218,10 @@
   State = gsNormal;
   Index = -1;
   int lw = FGridLineWidth;
-  // The zone around a line: three pixels each side of it.
-  auto hit = [&](const TGridAxisDrawInfo& A, const TGridAxis& Axis, int N, int& Cell, int& LinePos) {
+  // The zone around a line: three pixels each side of it. A hit fills Index, SizingPos and SizingOfs.
+  auto hit = [&](const TGridAxisDrawInfo& A, const TGridAxis& Axis, int N) {
     // Walks the fixed cells from position 0, then the scrolling cells from FirstGridCell until
-    // GridExtent, adding each cell's extent plus the line width. Hidden cells add nothing. LinePos
+    // GridExtent, adding each cell's extent plus the line width. Hidden cells add nothing. SizingPos
     // is the cell's end, where its line begins. Example: line width 1 and a cell ending at 64 give
     // a zone from 61 up to but not including 68.
     int pos = 0;
@@ -231,8 +231,11 @@
       int end = pos + e;
       pos = end + A.EffectiveLineWidth;
       if (N >= end - 3 && N < end + std::max(lw, 1) + 3) {
-        Cell = c;
-        LinePos = end;
+        Index = c;
+        SizingPos = end;
+        // The offset keeps the line from jumping to the pointer while dragging. Example: a click at
+        // 62 on the line at 64 gives an offset of 2, so a pointer at 100 draws the line at 102.
+        SizingOfs = end - N;
         return true;
       }
       return false;
@@ -246,28 +249,17 @@
   // Columns are tested in MirrorX coordinates. SizingPos stays in them too, and MouseMove and
   // DrawSizingLine convert the same way.
   int x = MirrorX(X);
-  int cell = -1, line = 0;
   // On a form being designed columns and rows can always be sized.
   const bool colSizing = FOptions.Contains(goColSizing) || IsDesigning();
   const bool rowSizing = FOptions.Contains(goRowSizing) || IsDesigning();
   // Column lines count only within the fixed rows' band, and row lines only within the fixed
   // columns' band. Columns are tested first, so the fixed corner prefers column sizing.
   if (colSizing && Y >= 0 && Y < FixedInfo.Vert.FixedBoundary && x < FixedInfo.Horz.GridBoundary + 3 &&
-      hit(FixedInfo.Horz, FCols, x, cell, line)) {
+      hit(FixedInfo.Horz, FCols, x)) {
     State = gsColSizing;
-    Index = cell;
-    SizingPos = line;
-    // The offset keeps the line from jumping to the pointer while dragging. Example: a click at 62
-    // on the line at 64 gives an offset of 2, so a pointer at 100 draws the line at 102.
-    SizingOfs = line - x;
-    return;
-  }
-  if (rowSizing && x >= 0 && x < FixedInfo.Horz.FixedBoundary && Y < FixedInfo.Vert.GridBoundary + 3 &&
-      hit(FixedInfo.Vert, FRows, Y, cell, line)) {
+  } else if (rowSizing && x >= 0 && x < FixedInfo.Horz.FixedBoundary && Y < FixedInfo.Vert.GridBoundary + 3 &&
+             hit(FixedInfo.Vert, FRows, Y)) {
     State = gsRowSizing;
-    Index = cell;
-    SizingPos = line;
-    SizingOfs = line - Y;
   }
 }
 
@@ -487,22 +479,19 @@
   // Each tick moves one cell per direction and carries the selection corner onto the newly
   // revealed cell. Example: LastFullVisibleCell 12 of 20 columns moves the top-left one column and
   // the corner to column 13.
-  if (Direction.Contains(sdLeft) && tl.X > FFixedCols) {
-    --tl.X;
-    corner.X = tl.X;
-  }
-  if (Direction.Contains(sdRight) && info.Horz.LastFullVisibleCell < ColCount() - 1) {
-    ++tl.X;
-    corner.X = std::min(ColCount() - 1, info.Horz.LastFullVisibleCell + 1);
-  }
-  if (Direction.Contains(sdUp) && tl.Y > FFixedRows) {
-    --tl.Y;
-    corner.Y = tl.Y;
-  }
-  if (Direction.Contains(sdDown) && info.Vert.LastFullVisibleCell < RowCount() - 1) {
-    ++tl.Y;
-    corner.Y = std::min(RowCount() - 1, info.Vert.LastFullVisibleCell + 1);
-  }
+  auto step = [&](const TGridAxisDrawInfo& A, int Fixed, TGridScrollDirection Back, TGridScrollDirection Forward,
+                  int& First, int& Corner) {
+    if (Direction.Contains(Back) && First > Fixed) {
+      --First;
+      Corner = First;
+    }
+    if (Direction.Contains(Forward) && A.LastFullVisibleCell < A.GridCellCount - 1) {
+      ++First;
+      Corner = A.LastFullVisibleCell + 1;
+    }
+  };
+  step(info.Horz, FFixedCols, sdLeft, sdRight, tl.X, corner.X);
+  step(info.Vert, FFixedRows, sdUp, sdDown, tl.Y, corner.Y);
   MoveTopLeft(tl.X, tl.Y);
   corner.X = std::max(corner.X, FFixedCols);
   corner.Y = std::max(corner.Y, FFixedRows);
